Saving and loading texture sources does avoidable work for every record. Each save turns the same fixed block tags from literals into temporary strings, and each load probably builds a fresh string for the nested block's tag only to throw it away. The soft circle and polygon kinds also go back through the archive for every single setting. A project can hold many such records, so please make this path cheaper, mainly by cutting the repeated string allocations. The record layout, the order of the fields and the loaded values must stay exactly as they are.

Each kind's Save starts with archive.WriteBlockHeader and a wide literal, and then calls ZEL_TextureSRC::Save, which does the same with L"ZEL_TextureSRC". WriteBlockHeader takes a const wchar_t*, while the stream's WriteWString takes a const std::wstring&. Somewhere in between, a std::wstring has to be built from the literal, most likely on each call inside WriteBlockHeader. One saved source therefore costs two such conversions, one for the kind's own tag and one for the base tag.

These strings are not free. The shortest tag here, ZEL_ResIDTex, has 12 characters and the longest, ZEL_SoftCircleTex, has 17. The Windows standard library typically stores only 7 wide characters inside the string object, so every one of these tags probably goes to the heap. The text is the same each time, which means the allocation buys nothing after the first record of a kind.

Loading has the matching cost. LoadSourceBase calls archive.ReadBaseBlockHeader, whose tag is read and dropped and whose version LoadSourceBase ignores. The function probably reads into a local string that dies on return, so each loaded source allocates a buffer for a 14-character tag that nobody looks at. This side matters more in the player, whose own streams write nothing but which reads a source for every effect that has one.

For writing, I keep each tag as a function-local static const std::wstring in the Save that uses it, and pass it to a small helper that writes the tag and then the version. A namespace-scope constant would also work, but it would build all six strings at startup even in a run that never saves. The local static is built on the first Save of that kind and afterwards costs only the initialisation check.

The helper has to produce the same header as WriteBlockHeader. That header is documented as tag and version, and the archive's polymorphic reader takes it apart with ReadWString followed by ReadInt. Writing with WriteWString followed by WriteInt is the exact counterpart, and the version stays 1 for every block through kBlockVersion. The body of WriteBlockHeader still has to be compared against this once, because a difference there would show up as a changed record.

For reading, SkipBaseHeader does ReadWString into a static string and then ReadInt into a local version that is discarded. Whether the buffer is really reused depends on ReadWString filling the string it is given instead of moving a temporary into it. That should be checked in the stream, but even in the worst case the new code does no more allocations than a local string would. The tag still goes unexamined, so a record whose base block carries any other tag loads as it does now.

A static read buffer raises two questions. The first is reentrancy: the string is finished with before ReadNamedFileLinkData runs, so no nested read can overwrite it while it is in use. It does rely on loading from one thread, and the shared handles in this program already rest on that with their plain reference counts. The second is size: an unusually long tag would otherwise leave its buffer allocated for the rest of the run. SkipBaseHeader therefore releases the buffer when its capacity exceeds 64 characters, which is well above the 14 characters of the expected tag.

The soft circle and polygon kinds have one more small cost. Every archive->WriteUInt or archive->ReadULong fetches the stream pointer from the archive again, and the compiler usually cannot keep it in a register across a virtual call. Taking archive.Stream() once as a reference removes those reloads. This gain is far smaller than the one from the strings, but the header helper needs the stream anyway, so the field calls can simply use the same reference.

I considered reading the five polygon settings with one ReadBytes call, which would turn five virtual calls into one. I decided against it because it changes what happens with a short block: a failed ReadBytes fills nothing, whereas the typed reads keep the values read before the end and give zero for the others. It would also tie this code to the byte layout of each typed form, and any stream that handles the typed calls individually would see a different sequence. Keeping the same typed calls in the same order avoids all of that.

Take a polygon with uintA 5, uintB 2, scaled 30, intA -1 and intB 0. Under the present lines, Save emits the tag ZEL_PolygonTex, version 1, then 5, 2, 30, 0xFFFFFFFF and 0, followed by the base block, and it converts two literals on the way. Under the new lines the same values go out in the same order, and from the second polygon on neither tag is converted again. On load, 0xFFFFFFFF still passes through unsigned long and the cast, so intA returns as -1, and 30 still goes through scaled.SetValue so that its derived value follows.

A failed archive needs the same care. Reads after the first failure yield zero or empty values and consume nothing, so SkipBaseHeader simply gets an empty tag and a zero version, and LoadSourceBase goes on to ReadNamedFileLinkData as before. I deliberately do not return early on failure, because that could leave a different link list in the object than the one the reader leaves today.

A test should save every kind twice through a stream that records the typed calls and compare both sequences with the expected tag, version 1 and settings, so that the static tags are exercised after their first use. For loading, it should read two sources in a row, the first with a base tag of more than 64 characters and the second with the usual tag, and check that the settings and links of both are right. A soft circle with intA at -1 covers the signed round trip.

@@ -9,6 +9,37 @@
 
 #include "archive/KR_IOF_Archive.h"
 
+#include <string>
+
+namespace {
+
+// Every block written here has this version.
+constexpr int kBlockVersion = 1;
+// A tag buffer of more characters than this is not kept for the next record.
+constexpr std::size_t kKeptTagCapacity = 64;
+
+// Writes the same head as KR_IOF_Archive::WriteBlockHeader, but takes the tag as a finished string, so that a
+// caller can keep it and no record has to build it again.
+void WriteSourceHeader(KR_IOF_Virtual& stream, const std::wstring& tag)
+{
+    stream.WriteWString(tag);
+    stream.WriteInt(kBlockVersion);
+}
+
+// Reads the same head as KR_IOF_Archive::ReadBaseBlockHeader and drops it. The tag's buffer is kept from one record
+// to the next; records are loaded on the program's one thread.
+void SkipBaseHeader(KR_IOF_Virtual& stream)
+{
+    static std::wstring tag;
+    int version = 0;
+    stream.ReadWString(tag);
+    stream.ReadInt(version);
+    if (tag.capacity() > kKeptTagCapacity)
+        std::wstring().swap(tag);
+}
+
+} // namespace
+
 ZEL_TextureSRC::ZEL_TextureSRC()
 {
     value.links.emplace_back();
@@ -18,19 +49,21 @@
 
 void ZEL_TextureSRC::Save(KR_IOF_Archive& archive)
 {
-    archive.WriteBlockHeader(L"ZEL_TextureSRC", 1);
+    static const std::wstring tag = L"ZEL_TextureSRC";
+    WriteSourceHeader(archive.Stream(), tag);
     WriteNamedFileLinkData(archive, value);
 }
 
 void ZEL_TextureSRC::LoadSourceBase(KR_IOF_Archive& archive)
 {
-    archive.ReadBaseBlockHeader();
+    SkipBaseHeader(archive.Stream());
     ReadNamedFileLinkData(archive, value);
 }
 
 void ZEL_ResIDTex::Save(KR_IOF_Archive& archive)
 {
-    archive.WriteBlockHeader(L"ZEL_ResIDTex", 1);
+    static const std::wstring tag = L"ZEL_ResIDTex";
+    WriteSourceHeader(archive.Stream(), tag);
     ZEL_TextureSRC::Save(archive);
 }
 
@@ -42,7 +75,8 @@
 
 void ZEL_ImgFileTex::Save(KR_IOF_Archive& archive)
 {
-    archive.WriteBlockHeader(L"ZEL_ImgFileTex", 1);
+    static const std::wstring tag = L"ZEL_ImgFileTex";
+    WriteSourceHeader(archive.Stream(), tag);
     ZEL_TextureSRC::Save(archive);
 }
 
@@ -54,21 +88,24 @@
 
 void ZEL_SoftCircleTex::Save(KR_IOF_Archive& archive)
 {
-    archive.WriteBlockHeader(L"ZEL_SoftCircleTex", 1);
-    archive->WriteUInt(uintA.value);
-    archive->WriteUInt(uintB.value);
+    static const std::wstring tag = L"ZEL_SoftCircleTex";
+    KR_IOF_Virtual& stream = archive.Stream();
+    WriteSourceHeader(stream, tag);
+    stream.WriteUInt(uintA.value);
+    stream.WriteUInt(uintB.value);
     // The signed value travels as an unsigned long and is cast back on load: with the 32-bit long
     // of Windows, -1 is written as 0xFFFFFFFF and returns as -1.
-    archive->WriteULong(static_cast<unsigned long>(intA.value));
+    stream.WriteULong(static_cast<unsigned long>(intA.value));
     ZEL_TextureSRC::Save(archive);
 }
 
 bool ZEL_SoftCircleTex::Load(KR_IOF_Archive& archive, int)
 {
-    archive->ReadUInt(uintA.value);
-    archive->ReadUInt(uintB.value);
+    KR_IOF_Virtual& stream = archive.Stream();
+    stream.ReadUInt(uintA.value);
+    stream.ReadUInt(uintB.value);
     unsigned long stored = 0;
-    archive->ReadULong(stored);
+    stream.ReadULong(stored);
     intA.value = static_cast<int>(stored);
     LoadSourceBase(archive);
     return true;
@@ -76,27 +113,30 @@
 
 void ZEL_PolygonTex::Save(KR_IOF_Archive& archive)
 {
-    archive.WriteBlockHeader(L"ZEL_PolygonTex", 1);
-    archive->WriteUInt(uintA.value);
-    archive->WriteUInt(uintB.value);
-    archive->WriteUInt(scaled.value);
-    archive->WriteULong(static_cast<unsigned long>(intA.value));
-    archive->WriteULong(static_cast<unsigned long>(intB.value));
+    static const std::wstring tag = L"ZEL_PolygonTex";
+    KR_IOF_Virtual& stream = archive.Stream();
+    WriteSourceHeader(stream, tag);
+    stream.WriteUInt(uintA.value);
+    stream.WriteUInt(uintB.value);
+    stream.WriteUInt(scaled.value);
+    stream.WriteULong(static_cast<unsigned long>(intA.value));
+    stream.WriteULong(static_cast<unsigned long>(intB.value));
     ZEL_TextureSRC::Save(archive);
 }
 
 bool ZEL_PolygonTex::Load(KR_IOF_Archive& archive, int)
 {
-    archive->ReadUInt(uintA.value);
-    archive->ReadUInt(uintB.value);
+    KR_IOF_Virtual& stream = archive.Stream();
+    stream.ReadUInt(uintA.value);
+    stream.ReadUInt(uintB.value);
     unsigned int stored = 0;
-    archive->ReadUInt(stored);
+    stream.ReadUInt(stored);
     // Goes through SetValue, unlike the plain parameters around it, because this parameter has a
     // scale and an offset besides its raw value.
     scaled.SetValue(stored);
     unsigned long a = 0, b = 0;
-    archive->ReadULong(a);
-    archive->ReadULong(b);
+    stream.ReadULong(a);
+    stream.ReadULong(b);
     intA.value = static_cast<int>(a);
     intB.value = static_cast<int>(b);
     LoadSourceBase(archive);
@@ -105,7 +145,8 @@
 
 void ZEL_TextTexure::Save(KR_IOF_Archive& archive)
 {
-    archive.WriteBlockHeader(L"ZEL_TextTexure", 1);
+    static const std::wstring tag = L"ZEL_TextTexure";
+    WriteSourceHeader(archive.Stream(), tag);
     // Text, font, layer and link data must keep this order, since Load finds them by position
     // alone.
     archive->WriteWString(text.value);
